The supplier record tests mostly load one supplier into a fresh record and stop there. Purchasing screens probably keep one record and use it again, and that reuse is not checked. Cover a record that:
- goes from one supplier to another and back
- is loaded again after being cleared
- is saved after a second load
- is picked over while it already holds a supplier
- is saved again after a save was refused for an unusable number or text

A leftover field, stale terms or a half-done save would put wrong data on purchasing documents. Run these on both engines, with existing checks kept.

The need comes from how clsSupplier is meant to be used. Its terms are read on first use and kept until another supplier is loaded, and a load returns at once when the record already holds the code. Both shortcuts depend on what the record did before, so a mistake in them shows up only on the second or third use of the same object.

The clearing test is the clearest example of where coverage stops. It calls LoadSupplier with a blank or missing code, compares the cleared fields with empty texts and a terms code of 0, checks that the kept fields equal `before`, and ends. It shows that the record is emptied, but not that the emptied record can be filled again from the same code.

For the row with code "99", the present lines expect false and then the list of empty texts ending in "0". I continue from that state: the stored row gets the name RENAMED and TermsID 1, and code "5" is loaded again. The expected list then starts with "5" and "RENAMED" and ends with "1". If a cleared record still believed it held code 5, or kept its empty terms object, this comparison would fail.

I change the row before the second load on purpose. Loading unchanged data would also pass if some copy of the earlier values were brought back without a read. With a new name and new terms, only a real read of the row gives the expected list.

Going directly from one supplier to another needs a second complete row, because a row with only a name cannot show that an address or a flag was replaced. The new helper therefore seeds supplier 6 with values that differ from supplier 5 in every column: both flags are 0 where supplier 5 has 1, the terms are 1 instead of 2, and the status is Null. I keep it beside seedSupplier and do not add parameters there, since one more argument per column would make each call hard to read.

The Null status deserves its place in that row. The record documents an empty Status for a Null, while supplier 5 has status "I". If a load skipped Null columns, supplier 6 would appear inactive because of the supplier loaded before it. The expected kept list for supplier 6 therefore begins with an empty text.

The site is set to KRTA for this test, because the delivery days are read only there. With it, the last kept value goes from supplier 5's days to 4, and returning to supplier 5 must bring its own value back. I compare the return with the lists captured at the first load, so the whole round trip is checked without repeating the literals.

The same test also saves after the second load. It renames supplier 6, sets its terms code to 2 and calls Update. The row of supplier 5 is compared in full with its copy from before, which would expose a save that went to the supplier loaded first. For supplier 6 I check the name, the type with the three addresses, and the terms. I leave its stored status out, because the record's description does not say whether an empty Status is written as a Null or as an empty text.

Refused saves need a separate data-driven test. The database layer refuses NaN, infinities and texts that hold a NUL character before the statement runs, on both engines, and Update lets failures reach its caller with their own text. That gives me refusals that do not depend on column lengths or on either engine's wording. I check that the error has a description but do not fix the message, since its exact text belongs to the database layer.

Take supplier 5 with SSL set to NaN. Update must raise an AppError, the stored row must still equal `before` with its SSL of 1.5, the only code in the table must be 5, and no transaction may remain open on the connection. The record then gets the name MENDED and an SSL of 2.5, and the next Update must succeed. For a new supplier the sequence is the same, except that the mended save must create code 6.

The open transaction is the subtle part. Nested begin and commit pairs join the outermost transaction, so one left behind by a failed save would make the next save appear to work while nothing is committed. Checking inTransaction directly after the refusal names that fault at once. A later comparison on the same connection might not notice it.

Picking is the other way a record changes supplier, so I add a case where the record already holds supplier 5. The text "oth" matches two names, which means the list is shown and has to be answered. When it is cancelled, both field lists must equal those taken before. When OTHER SUPPLIER is chosen, the fields must be those of supplier 6 and the terms must read CASH ON DELIVERY. I use answerLookup in its own scope for each pick, so that its guard reports a list that never appears.

I considered doing this through the supplier editor instead. A failure there could come from the form, the focus handling or the list, and a person cannot type NaN into a month box in a way that tests the record. Working on clsSupplier directly keeps the cause of a failure close to the check. I also considered folding the pick into the existing search table, but its rows describe what a text finds, and a record that is already filled is a different question.

Besides the cases, the file needs `<limits>` for the NaN and infinity values, and its opening comment should mention reuse and refused saves. The program itself does not change. I expect every new check to pass as the record stands, because each one follows from the documented behaviour of clsSupplier and the database layer, but the tests still have to be run on SQLite and PostgreSQL to confirm it.

@@ -1,6 +1,7 @@
 // Suppliers on both engines: the supplier record as every purchasing screen
-// uses it (loading and its shortcuts, the pick list, saving with new codes,
-// terms and the KRTA delivery days, two workstations at once), and the
+// uses it (loading and its shortcuts, one record going from supplier to
+// supplier, the pick list, saving with new codes, terms and the KRTA delivery
+// days, refused saves, two workstations at once), and the
 // supplier editor as a person uses it (new suppliers, every field saved and
 // shown again, retiring, the terms look-up, the print from the main window).
 
@@ -20,6 +21,7 @@
 #include "suppliers_locations/recordpicks.h"
 
 #include <QFrame>
+#include <limits>
 #include <optional>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,6 +49,17 @@
                            "VALUES ('5', 'MERIDIAN PHARMA', 'I', 'O', 'A1', 'A2', 'A3', ?, '555-0101', 1, 1, "
                            "'ANA CRUZ', 1.5, 2, 'DOH-5', 7.5)"),
             {termsID});
+}
+
+// Supplier 6, every column unlike supplier 5's: a Null status, terms 1 and
+// DTDay 4.
+void seedOtherSupplier(Db &db)
+{
+    db.exec(QStringLiteral("INSERT INTO tbInvSupplier (SupplierID, SupplierName, Status, SupplierType, Address1, "
+                           "Address2, Address3, TermsID, TelNum, FreeGoods, isVAT, ContactPerson, SSL, "
+                           "POMonthsToDeliver, DOHSupplierCode, DTDay) "
+                           "VALUES ('6', 'OTHER SUPPLIER', NULL, 'R', 'B1', 'B2', 'B3', 1, '555-0199', 0, 0, "
+                           "'SALES DESK', 3, 0.5, 'DOH-6', 4)"));
 }
 
 void insertSupplier(Db &db, const QString &code, const QString &name, const QVariant &status = QStringLiteral("A"))
@@ -195,6 +208,11 @@
         QCOMPARE(s.LoadSupplier(code), result);
         QCOMPARE(cleared(s), (QStringList{"", "", "", "", "", "", "", "0"}));
         QCOMPARE(kept(s), before);
+
+        // The cleared record reads the same code anew, its terms too.
+        db.exec(QStringLiteral("UPDATE tbInvSupplier SET SupplierName = 'RENAMED', TermsID = 1"));
+        QVERIFY(s.LoadSupplier(QStringLiteral("5")));
+        QCOMPARE(cleared(s), (QStringList{"5", "RENAMED", "O", "A1", "A2", "A3", "555-0101", "1"}));
     }
 
     // The terms of a loaded supplier: none for a Null or 0, an empty record
@@ -225,6 +243,41 @@
         QVERIFY(s.LoadSupplier(QStringLiteral("5")));
         QCOMPARE(s.Terms().Code, code);
         QCOMPARE(s.Terms().Description, description);
+    }
+
+    // One record going from supplier to supplier: each load takes every field
+    // and the terms from the new row (a Null status reads as empty), and a
+    // save goes over the row loaded last, the other row keeping every column.
+    void anotherSupplierLoaded_data() { testdb::addEngineRows(); }
+    void anotherSupplierLoaded()
+    {
+        TESTDB_OPEN(db);
+        seedTerms(db);
+        seedSupplier(db);
+        seedOtherSupplier(db);
+        modInventory::ClientName = QStringLiteral("KRTA");
+        const QStringList firstRow = stored(db, QStringLiteral("5"));
+        clsSupplier s;
+        s.ActiveConnection = &db;
+        QVERIFY(s.LoadSupplier(QStringLiteral("5")));
+        const QStringList firstFields = cleared(s);
+        const QStringList firstKept = kept(s);
+
+        QVERIFY(s.LoadSupplier(QStringLiteral("6")));
+        QCOMPARE(cleared(s), (QStringList{"6", "OTHER SUPPLIER", "R", "B1", "B2", "B3", "555-0199", "1"}));
+        QCOMPARE(kept(s), (QStringList{"", "SALES DESK", "DOH-6", "0", "0", "3", "0.5", "4"}));
+        QCOMPARE(s.Terms().Description, QStringLiteral("CASH ON DELIVERY"));
+
+        s.SupplierName = QStringLiteral("RENAMED");
+        s.Terms().Code = 2;
+        QVERIFY(s.Update());
+        QCOMPARE(stored(db, QStringLiteral("5")), firstRow);
+        QCOMPARE(stored(db, QStringLiteral("6")).value(0), QStringLiteral("RENAMED"));
+        QCOMPARE(stored(db, QStringLiteral("6")).mid(2, 5), (QStringList{"R", "B1", "B2", "B3", "2"}));
+
+        QVERIFY(s.LoadSupplier(QStringLiteral("5")));
+        QCOMPARE(cleared(s), firstFields);
+        QCOMPARE(kept(s), firstKept);
     }
 
     // A Null flag cannot be read: the load fails, keeping what it read before.
@@ -339,6 +392,60 @@
         const QString code = existing ? QStringLiteral("5") : QStringLiteral("6");
         QCOMPARE(::stored(db, code).value(0), QStringLiteral("SAVED"));
         QCOMPARE(::stored(db, code).value(6), stored);
+    }
+
+    // A value no statement takes (NaN, an infinity, a text holding a NUL):
+    // the save fails with a text, no row changes and no transaction stays
+    // open; the same record saves once the value is mended.
+    void refusedSaves_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("ssl");
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        const QString withNul = QStringLiteral("BAD") + QChar(QChar::Null) + QStringLiteral("NAME");
+        for (const QString &engine : testdb::engines()) {
+            testdb::newEngineRow(engine, "existing, not a number") << true << "REFUSED" << notANumber;
+            testdb::newEngineRow(engine, "existing, infinite") << true << "REFUSED" << infinite;
+            testdb::newEngineRow(engine, "existing, NUL in the name") << true << withNul << 1.0;
+            testdb::newEngineRow(engine, "new, not a number") << false << "REFUSED" << notANumber;
+            testdb::newEngineRow(engine, "new, NUL in the name") << false << withNul << 1.0;
+        }
+    }
+    void refusedSaves()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QString, name);
+        QFETCH(double, ssl);
+        TESTDB_OPEN(db);
+        seedTerms(db);
+        seedSupplier(db);
+        const QStringList before = stored(db, QStringLiteral("5"));
+        clsSupplier s;
+        s.ActiveConnection = &db;
+        if (existing)
+            QVERIFY(s.LoadSupplier(QStringLiteral("5")));
+        s.SupplierName = name;
+        s.SSL = ssl;
+        QString error;
+        try {
+            s.Update();
+        } catch (const AppError &e) {
+            error = e.description();
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(stored(db, QStringLiteral("5")), before);
+        QCOMPARE(supplierCodes(db), QStringList{"5"});
+
+        s.SupplierName = QStringLiteral("MENDED");
+        s.SSL = 2.5;
+        QVERIFY(s.Update());
+        const QStringList mended = stored(db, existing ? QStringLiteral("5") : QStringLiteral("6"));
+        QCOMPARE(mended.value(0), QStringLiteral("MENDED"));
+        QCOMPARE(mended.value(11), QStringLiteral("2.5"));
     }
 
     // The delivery days: read and written at site KRTA only (the site code
@@ -490,6 +597,40 @@
         QCOMPARE(s.SupplierID, loaded);
         if (loaded.isEmpty())
             QCOMPARE(s.ContactPerson, QStringLiteral("UNTOUCHED"));
+    }
+
+    // Picking over a supplier already loaded: a cancelled list leaves it
+    // whole, a choice replaces its fields and its terms.
+    void pickOverALoadedSupplier_data() { testdb::addEngineRows(); }
+    void pickOverALoadedSupplier()
+    {
+        TESTDB_OPEN(db);
+        seedTerms(db);
+        seedSupplier(db);
+        seedOtherSupplier(db);
+        insertSupplier(db, QStringLiteral("7"), QStringLiteral("OTHER SOURCE"));
+        QVERIFY(signIn(db));
+        clsSupplier s;
+        s.ActiveConnection = &db;
+        QVERIFY(s.LoadSupplier(QStringLiteral("5")));
+        const QStringList fields = cleared(s);
+        const QStringList others = kept(s);
+        const QStringList both{"OTHER SOURCE", "OTHER SUPPLIER"};
+        QStringList listed;
+        {
+            const auto answered = answerLookup(&listed);
+            QVERIFY(!picks::supplier(s, QStringLiteral("oth")));
+        }
+        QCOMPARE(listed, both);
+        QCOMPARE(cleared(s), fields);
+        QCOMPARE(kept(s), others);
+        {
+            const auto answered = answerLookup(&listed, QStringLiteral("OTHER SUPPLIER"));
+            QVERIFY(picks::supplier(s, QStringLiteral("oth")));
+        }
+        QCOMPARE(listed, both);
+        QCOMPARE(cleared(s), (QStringList{"6", "OTHER SUPPLIER", "R", "B1", "B2", "B3", "555-0199", "1"}));
+        QCOMPARE(s.Terms().Description, QStringLiteral("CASH ON DELIVERY"));
     }
 
     // The editor on an empty table: nothing to list or edit; New shows a
